When a run finds no title line or reaches the end of its source too early, dyelist explains a source in the wrong form, but it does not recognise UTF-16. A directory saved as UTF-16 with CR LF line ends gets no explanation. One with LF line ends gets advice about the line ends alone, and following that advice damages the text. For a UTF-16 source whose first bytes are mostly ASCII characters, in either byte order and with or without a byte order mark, the hint should say that it is UTF-16 and give a command that mends it.

SourceFormHint decides what is wrong with a source from three facts: whether the prefix starts with a UTF-8 byte order mark, whether LooksLikeUtf8 accepts the prefix, and whether the source had LF but no CR. If none of them holds, it returns an empty string. UTF-16 is not among these facts, so the user either hears nothing about the encoding or hears about something else.

Take a WC.ASC that starts with the bytes FF FE 50 00 61 00 0D 00 0A 00, which is a little-endian mark followed by "Pa" and CR LF. It has no UTF-8 mark, and 0xFF cannot start a UTF-8 sequence, so LooksLikeUtf8 probably returns false. A CR byte is present, so lf_only is false as well. The early return fires, and the user is left with the plain failure message for a file that looks perfectly good in an editor.

The LF case is worse, because the present answer is misleading. For 48 00 69 00 0A 00, which is "Hi" and LF in little-endian UTF-16 without a mark, lf_only is the one fact that holds. The hint then says that the lines end in LF only, proposes sed 's/$/\r/' and adds that unix2dos mends the file in place. The sed command works on bytes and puts a single CR byte into text made of two-byte units, so the result is neither valid UTF-16 nor code page 437.

The remedy belongs in the same function, since it already combines findings and builds one command from the steps. Converting UTF-16 while reading the source would be the other way. That would turn a failing run into a successful one and would make the reader responsible for encodings, while the program's present policy is to name the wrong form and tell the user how to mend it. I keep that policy.

A second boolean beside utf8 would be enough for the wording but not for the command, because iconv needs the right encoding name. The encodings also exclude one another. I therefore replace the utf8 flag with a TextEncoding value, and one function, EncodingOf, chooses it. The local recode then means that the encoding is something other than expected, and it takes the place of utf8 in the conditions.

The iconv name depends on the mark. With the name UTF-16, iconv reads the byte order from the mark and drops the mark. With UTF-16LE or UTF-16BE it treats the mark as a character, and code page 437 has no such character, so the conversion would fail. Without a mark the opposite holds: plain UTF-16 leaves the order to iconv's own default, so the explicit name is the safe one. This is why the enumeration has three UTF-16 values although the message says "is UTF-16 text" for all of them.

To detect the order, Utf16EncodingOf reads the prefix in pairs of bytes. A pair whose second byte is zero and whose first byte is from 1 to 0x7F counts as a little-endian ASCII character, and the mirrored pair counts as a big-endian one. An order is accepted only when more than half of the pairs are ASCII in that order. Code page 437 text has hardly any NUL bytes, so an ordinary directory stays far below that limit.

I apply the same majority rule when a mark is present. FF and FE are also valid code page 437 bytes, so two bytes at the start are weak evidence on their own. The rule also keeps UTF-32 out: its little-endian mark begins with FF FE too, but each ASCII character then gives one pair that counts and one pair of zeros that does not. The ASCII pairs never exceed half, so no wrong iconv command is proposed.

Box characters need some care. U+2500 is stored as 00 25 in little-endian text, which looks like a big-endian percent sign. A few such pairs cannot form a majority in a directory that is mostly spaces and letters. With a mark, only the order that the mark gives is considered, so these pairs cannot produce the wrong order there. An odd last byte is ignored, which matters because the prefix may end in the middle of a character.

UTF-16 is tested before UTF-8. A prefix with a majority of zero bytes beside ASCII characters is not plausible UTF-8 text from an editor, so the more specific evidence decides. The bytes after a UTF-8 mark are still the ones examined, as they are now, and a UTF-8 source without UTF-16 evidence still reaches LooksLikeUtf8 with the same text. Its finding and its iconv step keep their present wording.

Under the new code the first example gives little equal to 4 out of 4 pairs after the mark, so the encoding is kUtf16. The finding is "is UTF-16 text" and the step is iconv -f UTF-16 -t CP437, which the hint offers with FIXED.ASC as the mended copy. The second example counts 3 of 3 pairs, so its step is iconv -f UTF-16LE -t CP437. The LF finding follows it, with the sed step after iconv.

That order of steps is essential. Once iconv has run, the text has one byte per character, and sed can append a CR correctly. The unix2dos suggestion has to disappear for these sources, because changing the line ends in place would leave the encoding wrong. The condition that guards it already excludes UTF-8 for the same reason, and with recode it excludes UTF-16 too.

The comment on WatchedSource gives LF line ends and UTF-8 as the wrong forms that can be named, so it should mention UTF-16 as well. The return values of RunBatchConversion do not depend on the hint: a missing title line is still 2 and a file error is still 1. Only the text on err changes, and only for sources recognised as UTF-16.

Tests should pin down marked and unmarked sources in both orders, each with the exact iconv name, and one read through "-", where the command goes in front of dyelist. An unmarked LF source should show iconv before sed and no unix2dos. On the negative side, a code page 437 source without a title line should still get no hint, and a UTF-32 source should not be called UTF-16.

@@ -49,7 +49,7 @@
 
 // The file system as the source is read through it: "-" is standard input, and the first bytes
 // and the line ends of what is read are noted, so that a source in the wrong form (LF line ends,
-// UTF-8) can be named as such when the run fails. Everything else passes through.
+// UTF-8, UTF-16) can be named as such when the run fails. Everything else passes through.
 class WatchedSource final : public FileSystem {
  public:
   // Where the title line should be: a directory's first lines.
@@ -146,6 +146,68 @@
   return sequences > 0;
 }
 
+// How the text of a source is encoded, as far as its first bytes show it.
+enum class TextEncoding {
+  kAsExpected,         // code page 437, or nothing that shows another
+  kUtf8,               // shown by its sequences, not by a byte order mark alone
+  kUtf16,              // in the order that its byte order mark gives
+  kUtf16LittleEndian,  // without a mark
+  kUtf16BigEndian,     // without a mark
+};
+
+// The UTF-16 encoding of `text`, or kAsExpected when it is none. More than half of its byte
+// pairs must be ASCII characters with their zero byte on the same side: a directory is mostly
+// spaces and letters, and code page 437 text has hardly any NUL. A byte order mark alone is not
+// enough, since its bytes are characters of code page 437 and UTF-32 may start with them too.
+TextEncoding Utf16EncodingOf(std::string_view text) {
+  const bool little_mark = text.starts_with("\xFF\xFE");
+  const bool big_mark = text.starts_with("\xFE\xFF");
+  if (little_mark || big_mark) text.remove_prefix(2);
+
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second == 0 && first > 0 && first < 0x80) ++little;
+    if (first == 0 && second > 0 && second < 0x80) ++big;
+  }
+  const std::size_t pairs = text.size() / 2;
+  const bool mostly_little = little * 2 > pairs;
+  const bool mostly_big = big * 2 > pairs;
+  // A mark settles the order: only text in that order is taken.
+  if (little_mark) return mostly_little ? TextEncoding::kUtf16 : TextEncoding::kAsExpected;
+  if (big_mark) return mostly_big ? TextEncoding::kUtf16 : TextEncoding::kAsExpected;
+  if (mostly_little) return TextEncoding::kUtf16LittleEndian;
+  if (mostly_big) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kAsExpected;
+}
+
+// The encoding that `text`, the start of a source after any UTF-8 byte order mark, shows.
+TextEncoding EncodingOf(std::string_view text) {
+  const TextEncoding utf16 = Utf16EncodingOf(text);
+  if (utf16 != TextEncoding::kAsExpected) return utf16;
+  return LooksLikeUtf8(text) ? TextEncoding::kUtf8 : TextEncoding::kAsExpected;
+}
+
+// `encoding` as iconv names it. Under the name UTF-16 iconv reads the order from the byte order
+// mark and drops the mark; under UTF-16LE or UTF-16BE it would keep the mark as a character,
+// which code page 437 does not have.
+std::string_view IconvName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kUtf16:
+      return "UTF-16";
+    case TextEncoding::kUtf16LittleEndian:
+      return "UTF-16LE";
+    case TextEncoding::kUtf16BigEndian:
+      return "UTF-16BE";
+    case TextEncoding::kAsExpected:
+      break;
+  }
+  return "CP437";
+}
+
 // `name` as a shell takes it: quoted when it holds anything but the plainest characters.
 std::string ShellWord(const std::string& name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -166,18 +228,20 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const std::string_view prefix = watched.Prefix();
   const bool bom = prefix.starts_with(kBom);
-  const bool utf8 = LooksLikeUtf8(bom ? prefix.substr(kBom.size()) : prefix);
+  const TextEncoding encoding = EncodingOf(bom ? prefix.substr(kBom.size()) : prefix);
+  const bool recode = encoding != TextEncoding::kAsExpected;
   const bool lf_only = !watched.SawCr() && watched.SawLf();
-  if (!bom && !utf8 && !lf_only) return {};
+  if (!bom && !recode && !lf_only) return {};
 
   std::vector<std::string> wrong, steps;
   if (bom) {
     wrong.emplace_back("starts with a UTF-8 byte order mark");
     steps.emplace_back("sed '1s/^\\xEF\\xBB\\xBF//'");
   }
-  if (utf8) {
-    wrong.emplace_back("is UTF-8 text");
-    steps.emplace_back("iconv -f UTF-8 -t CP437");
+  if (recode) {
+    // Before the line ends are mended: sed needs text of one byte a character.
+    wrong.emplace_back(encoding == TextEncoding::kUtf8 ? "is UTF-8 text" : "is UTF-16 text");
+    steps.emplace_back("iconv -f ").append(IconvName(encoding)).append(" -t CP437");
   }
   if (lf_only) {
     wrong.emplace_back("has lines that end in LF only");
@@ -199,7 +263,7 @@
     hint.append("; put \"").append(command).append(" |\" in front of dyelist to mend it");
   } else {
     hint.append("; \"").append(command).append(" > FIXED.ASC\" writes a mended copy");
-    if (lf_only && !bom && !utf8) {
+    if (lf_only && !bom && !recode) {
       hint.append(", \"unix2dos ").append(ShellWord(source)).append("\" mends it in place");
     }
   }
